When a sealed merge test fails, its output should say what went wrong. Where container contents are compared, a failure prints only "the contents differ", so nobody can tell which stored file is wrong, at which byte, or whether its length is off. A failed admin key unlock drops the reason it was given. The merge field checks read the problem without knowing that there is one, so fields wrongly accepted give undefined behaviour instead of a clean failure. Make these failures explain themselves and stay short, and keep every check as strict as it is.

These tests check the right things, but several of them fail badly. Three places compare contents read from a container with the expected ones inside EXPECT_TRUE, each with the fixed text "the contents differ". The comment in expect_round_trip gives the reason: EXPECT_EQ on the vectors would print pieces of the file contents. That concern is sound, but the price is that the failure carries no facts about the difference.

Those missing facts are the ones a maintainer needs first. Sample stores three files, and one of them spans several pieces. A container can therefore be wrong because a record is missing, because two records are swapped, because a record is cut short, or because one byte is wrong at a piece boundary. All of these give the same line today, and telling them apart means adding temporary output and running the test again.

I want a small function that compares the two vectors and returns a description of the first difference, or an empty string when there is none. The tests then compare that description with "" through EXPECT_EQ. GoogleTest prints the description on failure, and it is made of a few numbers whatever the size of the contents. The function first compares the record counts. When they match, it finds the first record that differs and reports its index, the first differing byte and both lengths. The index starts at 0, like the record index in the sealed reader's ContentsPart.

Take a container whose second record comes back as "lost" instead of "last". The present line prints "the contents differ". The new one shows "record 1 differs from byte 1: 4 bytes read, 4 expected", which points at a wrong byte and rules out a wrong length. If only two records came back where three are expected, the text is "2 records read, 3 expected".

The test that appends to a file during the merge gains even more from the lengths. It writes 8,388,608 bytes and then adds the 10 bytes of "more bytes". If those bytes were stored, the failure would read "record 0 differs from byte 8388608: 8388618 bytes read, 8388608 expected", which all but names the cause. The present line there also indexes reading.contents[0], although the assertion above it covers only the size of listing.records. Passing the whole vector, with a one-element vector as the expectation, removes that assumption and also requires that exactly one record's contents came back.

I use the form of std::mismatch that takes both end iterators, because the two strings may have different lengths. When one string is a prefix of the other, it stops at the end of the shorter one, and that offset is the right place to report. The form with three iterators could read past the end of a shortened record, which is exactly the case the message has to describe. EXPECT_EQ directly on the strings is no alternative, since it brings back the output that the comment wants to avoid.

The admin slot test has the same weakness in another form. It passes the result of unlock_secret_key straight to ASSERT_FALSE, so a failure says that the value is true and nothing more. The returned Failure carries a message that tells a missing key, a wrong password and a refused file apart. Keeping the result in a local variable and streaming its message follows what this test already does for by_admin.failure.

The field checks are the one place where a failure is worse than terse. validate_merge_fields returns an optional, and four expectations apply -> to it directly. If a rule stopped working and a name such as "a!b" were accepted while sealed is false, the optional would be empty and reading field would be undefined behaviour. The process could crash and take the remaining tests with it, or it could compare garbage.

For the message checks, I turn the optional into text: the rule's message, or "(no problem)" when the fields are accepted. A password that is wrongly accepted then fails as a plain comparison between "(no problem)" and the expected message. The two checks that expect acceptance go through the same text, so an unexpected refusal names the rule that refused. The check on field cannot use text alone, so it expects a problem first and reads field only when there is one. I prefer that to ASSERT_TRUE, because the checks after it are independent and should still run.

None of this changes what passes. The description is empty exactly when the vectors are equal, and no rule should have "(no problem)" as its message, so acceptance and refusal stay distinct. No new test case is needed, because the same inputs are still checked. The comment in expect_round_trip has to change, since it explains a use of EXPECT_TRUE that goes away, while its aim of short failure output still holds.

@@ -74,6 +74,28 @@
 
 Bytes file_bytes(const std::string& path) {
     return bytes_of(read_file(path));
+}
+
+// Says where the contents read from a container first differ from the expected ones; empty when
+// they are the same. Only numbers are given, because a record can hold megabytes. Records count
+// from 0, in listing order.
+std::string contents_difference(const std::vector<std::string>& found,
+                                const std::vector<std::string>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " records read, " + std::to_string(expected.size()) +
+               " expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        // Both ends are given: either text may be the shorter one.
+        const auto differing = std::mismatch(found[i].begin(), found[i].end(),
+                                             expected[i].begin(), expected[i].end());
+        return "record " + std::to_string(i) + " differs from byte " +
+               std::to_string(differing.first - found[i].begin()) + ": " +
+               std::to_string(found[i].size()) + " bytes read, " +
+               std::to_string(expected[i].size()) + " expected";
+    }
+    return "";
 }
 
 // The container read back whole: the public header shows exactly what the flags allow, the
@@ -102,9 +124,9 @@
     // The listing behind the password is complete whatever the flags hide from the public header.
     EXPECT_EQ(reading.listing.display_name, display_name);
     EXPECT_EQ(reading.listing.records, sample.records);
-    // Compared inside EXPECT_TRUE so that a failure prints one short text, not several pieces of
-    // file contents.
-    EXPECT_TRUE(reading.contents == sample.contents) << "the contents differ";
+    // Not compared directly, so that a failure prints the place of the first difference and not
+    // several pieces of file contents.
+    EXPECT_EQ(contents_difference(reading.contents, sample.contents), "");
 }
 
 // Turns a set of flags into a test name, which GoogleTest allows to hold only letters, digits and
@@ -538,7 +560,7 @@
         ASSERT_EQ(reading.listing.records.size(), 1u);
         // The 10 bytes added must show neither in the listed size nor in the contents.
         EXPECT_EQ(reading.listing.records[0].size, contents.size());
-        EXPECT_TRUE(reading.contents[0] == contents) << "the contents differ";
+        EXPECT_EQ(contents_difference(reading.contents, {contents}), "");
     }
 }
 
@@ -568,15 +590,24 @@
         sealed::AdminSecretKey key;
         // The call returns a problem if there is one, so a false result means that key has been
         // filled in.
-        ASSERT_FALSE(admin_password::unlock_secret_key("admin secret", key));
+        const Failure locked = admin_password::unlock_secret_key("admin secret", key);
+        ASSERT_FALSE(locked) << locked.message();
         // This reading gets only the admin key and no password, which shows that the admin slot
         // opens the container on its own.
         const Reading by_admin =
             read_all(container, [&](sealed::SealedReader& reader) { return reader.unlock(key); });
         ASSERT_FALSE(by_admin.failure) << by_admin.failure.message();
         EXPECT_EQ(by_admin.listing.records, sample.records);
-        EXPECT_TRUE(by_admin.contents == sample.contents) << "the contents differ";
-    }
+        EXPECT_EQ(contents_difference(by_admin.contents, sample.contents), "");
+    }
+}
+
+const std::string fields_accepted = "(no problem)";
+
+// The message of the rule that failed, or fields_accepted. A check that meets the other outcome
+// then shows it, instead of reading a problem that is not there.
+std::string field_outcome(const std::optional<FieldProblem>& problem) {
+    return problem ? problem->message : fields_accepted;
 }
 
 TEST(SealedMergeFields, OlderRulesOnlyWhileUnsealed) {
@@ -584,17 +615,24 @@
     // The arguments are name, password, repeated password, target and whether to seal. An empty
     // result means the fields are accepted, here a name with "!" and a character outside
     // Windows-1252.
-    EXPECT_FALSE(validate_merge_fields("a!b \xD0\x96", password, password, target, true));
-    EXPECT_EQ(validate_merge_fields("a!b", "pw", "pw", target, false)->field, MergeField::name);
-    EXPECT_EQ(validate_merge_fields("", "", "", target, true)->message, sealed_empty_password_text);
+    EXPECT_EQ(
+        field_outcome(validate_merge_fields("a!b \xD0\x96", password, password, target, true)),
+        fields_accepted);
+    const auto unsealed_name = validate_merge_fields("a!b", "pw", "pw", target, false);
+    EXPECT_TRUE(unsealed_name) << "a name with \"!\" was accepted without Seal";
+    if (unsealed_name) {
+        EXPECT_EQ(unsealed_name->field, MergeField::name) << unsealed_name->message;
+    }
+    EXPECT_EQ(field_outcome(validate_merge_fields("", "", "", target, true)),
+              sealed_empty_password_text);
     // The same fields that were just refused for a sealed container pass for the older kind, which
     // allows an empty password.
-    EXPECT_FALSE(validate_merge_fields("", "", "", target, false));
-    EXPECT_EQ(validate_merge_fields("", "ab", "aB", target, true)->message,
+    EXPECT_EQ(field_outcome(validate_merge_fields("", "", "", target, false)), fields_accepted);
+    EXPECT_EQ(field_outcome(validate_merge_fields("", "ab", "aB", target, true)),
               "You re-entered a different password.");
     // Sealing lifts the character rules for the name but not its length limit: 31 is still one too
     // many.
-    EXPECT_EQ(validate_merge_fields(std::string(31, 'n'), "pw", "pw", target, true)->message,
+    EXPECT_EQ(field_outcome(validate_merge_fields(std::string(31, 'n'), "pw", "pw", target, true)),
               "Name must not exceed 30 characters.");
 }
 
